The start-up test for daily reports ends with a run in which storing the report fails, and it checks that the console stays up. It does not check what the next start does once the store accepts reports again. A failure that left yesterday marked as done would go unnoticed, and operators would miss that day's report for good. Extend the test so that a later start is shown to generate, store and mail the missed report. Also check after each run whether yesterday's report is in the database, which is so far only inferred from events and mails.

The test drives the real executable several times over one directory, and its last run is the one that fails. After that run the present lines check that the exit status is 0, that the log contains "shutdown: complete", and that there is still a single report.daily event. These checks show that the console survives the failure. They say nothing about whether the failure is temporary, and that is what an operator cares about once the cause is repaired.

The second gap is that the database table itself is never examined here. The first run is judged by its event, its mail and its log line, and the second by the totals of events and mails. The comment on the second run says that the stored report stands, yet no check reads a stored report. The same holds after the failure, where the test counts events but does not confirm that no report was left behind.

A fourth run over the same directory closes the first gap. The trigger refuse_reports has to go first, because it stays in the SQLite file and would refuse that run's report as well. I prefer dropping the trigger to starting again with a fresh ReportConsole. A fresh directory would only repeat the first run, whereas the interesting state is a database that holds an old success event, no report for the day and the aftermath of a failed attempt.

For the second gap I add storedReports to ReportConsole, next to reportEvents. It counts the rows of operations_daily_reports for one day and binds the day as a parameter, which the queryRow overload of sql::DB accepts directly. It returns -1 when the query fails. That differs from reportEvents, where a failed query reads as an empty list, and the difference matters here: one of the new checks expects 0, and a query that could not run must not satisfy it.

The fourth run has to wait for two things, because runServing sends SIGTERM as soon as its callback returns. It waits until a new mail has arrived and two events exist, in the same way as the first run waits for its own mail and event. Afterwards the test checks the exit status, both events, the stored row, the recipient and subject of the newest mail, and the log line.

The mail count needs some care. The present lines do not check how many mails exist after the failing run, and I cannot tell from the test whether generation mails before or after it stores the report. Expecting exactly two mails at the end would quietly settle that order. I therefore read the count into mailed before the fourth run starts and expect mailed + 1 afterwards. The failing console has ended by then, so it can no longer send anything that would disturb the count.

The first and fourth runs should leave the same traces, so I name the three expected texts once as event, subject and generated. The values for the first run do not change. The comment about "[Ops]" moves along with the subject, but its reason for "0 runs" needs new wording: it speaks of a new database, and by the fourth run the database is no longer new. The count should still be 0, because the test starts no operation. The comment above the test also has to speak of four runs.

Take 2025-06-10 as yesterday. After the failing run the present checks see one event, "startup|system|SUCCESS|daily report 2025-06-10", and the test ends there. Under the new lines storedReports("2025-06-10") must give 1 after the first run, 1 after the second, 0 after the failing one and 1 after the fourth. By then reportEvents must return that same string twice, since the first run's event is still there.

Now suppose that a failed attempt left a mark which kept later starts from trying that day again. The present lines would still pass, because the event count stays at 1 and the shutdown is clean. Under the new lines the fourth run's wait would fail, since neither a second event nor another mail would appear. Likewise, a failed attempt that somehow left a row behind passes today, but it would give 1 where the new check expects 0.

The generated line also helps in the negative. The second run must not log it, because the stored report stands, and the failing run must not log it, because nothing was stored. Both checks hold regardless of how quickly those consoles are stopped. One limit remains: day is computed once at the top, so a test that crosses midnight UTC could disagree with the console about yesterday. That is already true of the present runs, and one more short run widens the window only slightly, so I leave it alone.

@@ -64,6 +64,13 @@
     EXPECT_TRUE(opened.has_value());
     return opened.value_or(nullptr);
   }
+  // How many reports are stored for `day`. A query that fails gives -1, so it cannot pass for a
+  // day without a report.
+  int64_t storedReports(const std::string& day) const {
+    auto row = database()->queryRow(base::Context::background(),
+                                    "SELECT COUNT(*) FROM operations_daily_reports WHERE report_date = ?", day);
+    return row ? row->int64(0).value_or(-1) : -1;
+  }
   // Joins each event into one string such as "startup|system|SUCCESS|daily report 2025-06-10", so
   // a single comparison checks four columns and, through the id order, the sequence.
   std::vector<std::string> reportEvents() const {
@@ -78,12 +85,19 @@
   }
 };
 
-// Three runs over one directory: the first generates and mails the report, the second finds it
-// stored, and the third is made to fail while storing it.
+// Four runs over one directory: the first generates and mails the report, the second finds it
+// stored, the third is made to fail while storing it, and the fourth makes up for that failure.
 TEST(DailyReportStartup, CatchesUpYesterdayOnceAndSurvivesAFailure) {
   SMTPServer smtp;
   ReportConsole c(smtp);
   const std::string day = yesterdayUTC();
+  // The traces of a successful start-up generation, expected of the first run and of the fourth.
+  const std::string event = "startup|system|SUCCESS|daily report " + day;
+  // "[Ops]" comes from TOLVANE_APP_NAME, and the test starts no operation, so there are no runs
+  // to count.
+  const std::string subject = "Subject: [Ops] Daily operations report " + day + " \u2014 0 runs";
+  const std::string generated = "operations: daily report " + day +
+                                " generated (0 runs, 0.0% success, 0 critical; delivery: email 1/1 sent)";
 
   auto first = runServing(c, {}, [&](ServingConsole&) {
     // Waits for both the mail and the event, since runServing stops the console as soon as this
@@ -92,15 +106,12 @@
   });
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_FALSE(first.timedOut);
-  EXPECT_EQ(c.reportEvents(), std::vector<std::string>{"startup|system|SUCCESS|daily report " + day});
+  EXPECT_EQ(c.reportEvents(), std::vector<std::string>{event});
+  EXPECT_EQ(c.storedReports(day), 1);
   ASSERT_EQ(smtp.messages().size(), 1u);
   EXPECT_EQ(smtp.messages()[0].rcptTo, std::vector<std::string>{"ops@example.com"});
-  // "[Ops]" comes from TOLVANE_APP_NAME, and a new database has no runs to count.
-  EXPECT_NE(smtp.messages()[0].data.find("Subject: [Ops] Daily operations report " + day + " \u2014 0 runs"),
-            std::string::npos);
-  EXPECT_TRUE(hasLine(first, "operations: daily report " + day +
-                                 " generated (0 runs, 0.0% success, 0 critical; delivery: email 1/1 sent)"))
-      << first.err;
+  EXPECT_NE(smtp.messages()[0].data.find(subject), std::string::npos);
+  EXPECT_TRUE(hasLine(first, generated)) << first.err;
 
   // The same day again: the stored report stands.
   auto second = runServing(c);
@@ -108,6 +119,8 @@
   // The totals are still those of the first run: a restart adds neither an event nor a mail.
   EXPECT_EQ(c.reportEvents().size(), 1u);
   EXPECT_EQ(smtp.messages().size(), 1u);
+  EXPECT_EQ(c.storedReports(day), 1);
+  EXPECT_FALSE(hasLine(second, generated)) << second.err;
 
   // A store that refuses the report: logged, and the console serves on.
   auto db = c.database();
@@ -135,6 +148,27 @@
   // The one event is from the first run: the DELETE touched only the reports table, and the failed
   // attempt recorded no report.daily event.
   EXPECT_EQ(c.reportEvents().size(), 1u);
+  EXPECT_EQ(c.storedReports(day), 0);
+  EXPECT_FALSE(hasLine(third, generated)) << third.err;
+
+  // The store accepts reports again: the next start catches up on the day that failed.
+  db = c.database();
+  ASSERT_TRUE(db->exec(base::Context::background(), "DROP TRIGGER refuse_reports").has_value());
+  db->close();
+  // Counted afresh, so the test does not depend on whether the failed attempt sent a mail.
+  const size_t mailed = smtp.messages().size();
+  auto fourth = runServing(c, {}, [&](ServingConsole&) {
+    EXPECT_TRUE(eventually([&] { return smtp.messages().size() > mailed && c.reportEvents().size() == 2; }));
+  });
+  ASSERT_EQ(fourth.status, 0) << fourth.err;
+  EXPECT_FALSE(fourth.timedOut);
+  // The first run's event is still there, and the new one reads the same.
+  EXPECT_EQ(c.reportEvents(), std::vector<std::string>(2, event));
+  EXPECT_EQ(c.storedReports(day), 1);
+  ASSERT_EQ(smtp.messages().size(), mailed + 1);
+  EXPECT_EQ(smtp.messages().back().rcptTo, std::vector<std::string>{"ops@example.com"});
+  EXPECT_NE(smtp.messages().back().data.find(subject), std::string::npos);
+  EXPECT_TRUE(hasLine(fourth, generated)) << fourth.err;
 }
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
